The transforms oracle shows each random scene to the delegate once and compares the answers for that state only. A scene that changes afterwards is not tested: a transform that is replaced, shortened or withdrawn, a location that appears later, or one that the look-through client learns of later. A stale matrix would go unnoticed, above all for a location whose ancestor moved while it was not reported itself. Extend the oracle to several changes per scene, compared before and after the delegate processes them. The existing comparisons must stay as strict, and the test must prove that such inherited moves really occurred.

The present run seeds the generator, makes a scene, starts a fresh delegate, shows the scene and then compares every location in the three views. After that loop the seed is finished. showScene reports each location at most once per client and ends in a single processLocationEvents call, so every answer that the oracle checks comes from the first cooking of a location.

That leaves out the part where transforms most easily go wrong. The trees keep a matrix per node and compute it anew only when the attributes bring another xform than the one it was made of. A mistake in that decision has no effect while each location is cooked only once, but it gives a stale matrix on the second report.

Take a root with a translation and a child "/root/n1" that has no transform. Today the child's world transform is compared once, with the root's translation in it. If the root later reported another translation, the child should follow without being reported again, but the present lines never create that situation. With the new lines the root can be reported again alone, and "/root/n1" is then compared with the plain evaluation of the new chain.

I want the changes to come after the first comparisons and not to be mixed into makeScene. The generator is seeded at the start of run, so the first scene and its part queries stay what they are for a given seed. It also means that a failure in the first state is reported as such, because the trace now says whether the scene was just shown or which change it is in.

Each seed gets three changes. In each one a randomly chosen location is certainly reported again, and every other location with a chance of one in three. A reported location loses its transform, loses its last group, stays as it was, or gets a new transform, the last in two cases out of five. Reporting the same data again is deliberate, because a location that is cooked twice with equal attributes must still give the right answer.

Dropping the last group is the subtle case, since the remaining groups are equal to the former ones and only the length differs. I do this only when there is more than one group. Otherwise the result would be an empty xform, which is a different case from a missing one, and I don't want this step to create it by accident. I also avoid nudging single numbers: some components hold floats, and a value computed in double precision might not be representable in one.

A reported location that the look-through client does not know may become known to it, with a chance of one in three. From then on the look-through view must take its transform into account, also in the chains of the locations below. Once known it stays known, because nothing in this test takes a location out of that client's cache.

A change may also add one location below any existing one. I leave it neither pinned nor activated, because either would also bring its ancestors into a view, and those might have to be reported again first. Opening it is harmless, since openness only matters for what is added below it later. Its name uses the current size of the scene, so in a scene of two locations the newcomer ends in "/n2", which no other location has.

The scene must not grow without limit. The tolerance of the comparison rests on a bound of 80 factors per value, and a longer chain could exceed what that bound assumes. makeScene gives 2 to 13 locations today, so I make 13 the limit for newcomers as well. A scene that already has 13 gets none. The count in makeScene is still 2 + upTo(12), only written with the shared limit.

Closing, unpinning and deactivating during a change would be the other obvious extension. I leave them out because they change which locations are sent, and that is about visibility more than about matrices. With the flags of the existing locations fixed, and newcomers neither pinned nor activated, an old location is sent after a change exactly when it was sent before. That also makes the counters easy to reason about.

There is a second thing worth checking at each change: the moment between the reports and the pump. The delegate promises that nothing moves between calls of processLocationEvents, so all three views must still answer for the old scene. I therefore build the next state in a copy, report from it, compare whole transforms against the unchanged scene member, and only then replace the member and pump. Random part queries are skipped at that point, since they read the same attributes and would mostly cost time.

Reporting has to be separated from showing for this, because a change reports a location without opening, pinning or activating it again. The attribute building and the three client reports move into a function of their own, and showScene calls it. The order within showScene remains the same: a location is reported first, and its flags are applied afterwards.

The final thresholds need care. With more comparisons per seed, the old limits would be reached much more easily and would prove less. Whole transforms are now compared seven times per seed, once at first and twice per change, and parts four times. For 150 seeds the limit for parts rises from 750 to 3000, and the one for unsent locations from 150 to 1050. The latter follows directly from the present check, because every location that is unsent at first is counted again in each of the other six rounds.

A third counter proves that the new part does something. It counts locations that were not reported in a change, whose expected world matrix differs from the one before, and which are sent in the primary or the sources view. Counting only locations with a reported ancestor would be weaker, because an absolute transform in between can hide the ancestor's change. The test expects more than one such case per seed on average. That should hold with a good margin, since each seed has three changes and most scenes have several levels, but it is an estimate from the probabilities and should be confirmed by a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ViewerAPI::test {
 namespace {
@@ -47,33 +48,48 @@
 };
 
 // Builds a random hierarchy per seed, reports it to the delegate, then checks every location in
-// every view against the plain evaluation of the same data.
+// every view against the plain evaluation of the same data. Then the scene changes a few times, and
+// all is checked again, before and after the delegate processes each change.
 class TransformsOracle : public DelegateTest {
 protected:
-    // The order matters: the scene is built before start() and shown after it, and each location
-    // gets one whole comparison and six random part comparisons per view.
+    // The order matters: the scene is built before start() and shown after it. The changes come
+    // last, so that the first scene of a seed and its queries don't depend on them.
     void run(unsigned seed) {
         random.seed(seed);
         makeScene();
         start();
         showScene();
+        const std::string name = "seed " + std::to_string(seed);
+        compareAll(name + " as first shown", true);
+        for (int change = 1; change <= kChanges && !HasFailure(); ++change) {
+            changeScene(name + " change " + std::to_string(change));
+        }
+    }
+
+    // Each location gets one whole comparison per view and, with parts, six random part comparisons.
+    void compareAll(const std::string& when, bool withParts) {
         for (std::size_t place = 0; place < scene.size(); ++place) {
             for (const int view : {kVlViewerDelegatePrimary, kVlViewerDelegateSources,
                                    kVlViewerDelegateLookThrough}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + " view " + std::to_string(view) +
-                             " " + scene[place].path);
+                SCOPED_TRACE(when + " view " + std::to_string(view) + " " + scene[place].path);
                 compareWhole(static_cast<int>(place), view);
-                for (int query = 0; query < 6; ++query) {
+                for (int query = 0; withParts && query < 6; ++query) {
                     comparePart(static_cast<int>(place), view);
                 }
             }
         }
     }
 
-    // Both counters add up over all seeds; the test asserts on them so that an oracle that
+    // How often each scene changes after it was shown. Parts are compared at first and after each
+    // change, whole transforms also before the delegate processes the change.
+    static constexpr int kChanges = 3;
+
+    // The counters add up over all seeds; the test asserts on them so that an oracle that
     // compares nothing cannot pass.
     int numberOfParts = 0;
     int numberOfUnsent = 0;
+    // Sent locations that a change moved in the world without reporting them, per tree view.
+    int numberOfMoved = 0;
 
 private:
     // Uniform over 0 to count - 1, so count must be at least 1; oneIn(4) holds with a chance of
@@ -82,11 +98,14 @@
     bool oneIn(int count) { return upTo(count) == 0; }
     const Location& at(int place) const { return scene[static_cast<std::size_t>(place)]; }
 
+    // kPlainTolerance counts on chains of limited length, so changes don't go beyond this either.
+    static constexpr int kMostLocations = 13;
+
     // The scene has 2 to 13 locations, all below "/root".
     void makeScene() {
         const RandomXforms xforms{random};
         scene.assign(1, {"/root"});
-        const int count = 2 + upTo(12);
+        const int count = 2 + upTo(kMostLocations - 1);
         for (int i = 1; i < count; ++i) {
             // Mostly below the last few, so that chains become long.
             const int parent = std::max(0, i - 1 - upTo(4));
@@ -104,23 +123,28 @@
         }
     }
 
+    // Lets the clients tell of the location; the delegate hears of it at its next pump.
+    void report(const Location& location) {
+        GroupBuilder attributes;
+        attributes.set("name", VlAttribute::StringAttribute(location.path));
+        if (location.xform) {
+            attributes.set("xform", toAttribute(*location.xform));
+        }
+        const GroupAttribute built = attributes.build();
+        client(kPrimaryClient).report(location.path, built, {"x"});
+        client(kSourcesClient).report(location.path, built, {"x"});
+        // Uncached locations stay unknown to the look-through view, and xformOf mirrors this
+        // by giving them no transform there.
+        if (location.isCached) {
+            client(kLookThroughClient).report(location.path, built, {"x"});
+        }
+    }
+
     // All opening, pinning and activating happens before the single processLocationEvents call, so
     // the delegate sees the whole scene at once.
     void showScene() {
         for (const Location& location : scene) {
-            GroupBuilder attributes;
-            attributes.set("name", VlAttribute::StringAttribute(location.path));
-            if (location.xform) {
-                attributes.set("xform", toAttribute(*location.xform));
-            }
-            const GroupAttribute built = attributes.build();
-            client(kPrimaryClient).report(location.path, built, {"x"});
-            client(kSourcesClient).report(location.path, built, {"x"});
-            // Uncached locations stay unknown to the look-through view, and xformOf mirrors this
-            // by giving them no transform there.
-            if (location.isCached) {
-                client(kLookThroughClient).report(location.path, built, {"x"});
-            }
+            report(location);
             const char* const path = location.path.c_str();
             if (location.isOpen) {
                 delegate->openLocations(&path, 1);
@@ -133,6 +157,76 @@
             }
         }
         delegate->processLocationEvents();
+    }
+
+    // What a location that is reported again has to tell.
+    void changeLocation(Location& location) {
+        switch (upTo(5)) {
+        case 0:
+            location.xform.reset();
+            break;
+        case 1:
+            // The groups that stay are equal to the former ones.
+            if (location.xform && location.xform->size() > 1) {
+                location.xform->pop_back();
+            }
+            break;
+        case 2:
+            // Reported again as it was.
+            break;
+        default:
+            location.xform = RandomXforms{random}.make();
+            break;
+        }
+        // The look-through client may learn of the location only now; it never forgets one.
+        location.isCached = location.isCached || oneIn(3);
+    }
+
+    // Reports some locations again, and perhaps a new one. Until the pump all views must answer for
+    // the old scene, which therefore stays in place that long.
+    void changeScene(const std::string& name) {
+        std::vector<Location> next = scene;
+        std::vector<bool> isReported(next.size());
+        const int certain = upTo(static_cast<int>(next.size()));
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (static_cast<int>(i) == certain || oneIn(3)) {
+                isReported[i] = true;
+                changeLocation(next[i]);
+                report(next[i]);
+            }
+        }
+        if (static_cast<int>(next.size()) < kMostLocations && oneIn(2)) {
+            // Neither pinned nor activated: that would bring in the locations above it as well,
+            // which are not all reported again here.
+            const int parent = upTo(static_cast<int>(next.size()));
+            Location added{at(parent).path + "/n" + std::to_string(next.size()), parent};
+            added.isOpen = true;
+            changeLocation(added);
+            report(added);
+            const char* const path = added.path.c_str();
+            delegate->openLocations(&path, 1);
+            next.push_back(added);
+        }
+        compareAll(name + " before the pump", false);
+
+        std::vector<PlainSamples> worlds;
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            worlds.push_back(worldOf(static_cast<int>(i), kVlViewerDelegatePrimary));
+        }
+        scene = std::move(next);
+        delegate->processLocationEvents();
+        compareAll(name + " after the pump", true);
+
+        for (std::size_t i = 0; i < worlds.size(); ++i) {
+            const int place = static_cast<int>(i);
+            const PlainSamples world = worldOf(place, kVlViewerDelegatePrimary);
+            if (isReported[i] || world.at(0.0F).values == worlds[i].at(0.0F).values) {
+                continue;
+            }
+            for (const int view : {kVlViewerDelegatePrimary, kVlViewerDelegateSources}) {
+                numberOfMoved += isSent(place, view) ? 1 : 0;
+            }
+        }
     }
 
     // Parent indices are smaller than their children's, so the walk upward stops at or below the
@@ -350,8 +444,9 @@
         }
     }
     // Where nothing was compared, nothing would be proved.
-    EXPECT_GT(numberOfParts, static_cast<int>(seeds.count) * 5);
-    EXPECT_GT(numberOfUnsent, static_cast<int>(seeds.count));
+    EXPECT_GT(numberOfParts, static_cast<int>(seeds.count) * 5 * (1 + kChanges));
+    EXPECT_GT(numberOfUnsent, static_cast<int>(seeds.count) * (1 + 2 * kChanges));
+    EXPECT_GT(numberOfMoved, static_cast<int>(seeds.count));
 }
 
 } // namespace
